Two hand-splitting tests that run on a transcribed corpus piece each step through the track list by hand to find the piano track, discarding the first track without saying why. Express that lookup once, with its reason, so the tests stay consistent and easier to read.

Both tests open and transcribe a corpus piece, then need the track to split. Each declares a POSITION, calls GetFirstTrack only to advance it, ignores the answer, and takes the following track as pSource. The reason for the discarded call is that the first track of a song's list is always the conductor, which holds no piano part. Neither test says so, and the bare GetFirstTrack call looks like a mistake until one knows that rule.

I will move the lookup into a small function, TrackAfterConductor, in front of the corpus test, with the rule in its comment. It takes the song by reference and answers a track pointer. I considered having it also open and transcribe the piece, but the test must own the song for as long as it uses the track, and the written-release test also asks the song for its conductor. Passing in an existing song keeps ownership where it is now. The corpus test has a using-directive for QV::corpus, so a descriptive name also makes a clash with something declared there unlikely.

The ASSERT_NE on pSource stays in each test. A fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value, so inside the lookup it would not stop the test. If a song held only the conductor, GetNextTrack would probably answer null, the function would pass that on, and the same assertion would fail in the same test.

For a song whose list is the conductor followed by the piano track, the present lines step past the conductor and set pSource to the piano track; the new function makes the same two calls in the same order and returns that same track. In the corpus test this happens once per piece, with a fresh position each time, as now. No expectation changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -245,6 +245,14 @@
     EXPECT_EQ("Hand splitting aborted at user request", text);
 }
 
+// The track to split of a song made from a corpus piece: the one after the conductor,
+// which is always the first of the track list. Null when the song has no other track.
+CTrack* TrackAfterConductor(CSong& song) {
+    POSITION pos = nullptr;
+    song.GetTrackList()->GetFirstTrack(pos);
+    return song.GetTrackList()->GetNextTrack(pos);
+}
+
 // The corpus's piano textures, both hands in one track and played exactly: every note of
 // the track lands in one of the hands, both hands are transcribed, and they keep the
 // track's keys measure by measure.
@@ -263,9 +271,7 @@
     for (const SPiece& piece : PianoTextures()) {
         SCOPED_TRACE(piece.name);
         auto song = OpenAndTranscribe(WriteMidi(piece, Perform(piece)));
-        POSITION pos = nullptr;
-        song->GetTrackList()->GetFirstTrack(pos);
-        CTrack* pSource = song->GetTrackList()->GetNextTrack(pos);
+        CTrack* pSource = TrackAfterConductor(*song);
         ASSERT_NE(nullptr, pSource);
         CTrack* pRight = nullptr;
         CTrack* pLeft = nullptr;
@@ -330,9 +336,7 @@
     const corpus::SPiece piece = corpus::PianoTextures().front();
     std::unique_ptr<CSong> song =
         corpus::OpenAndTranscribe(corpus::WriteMidi(piece, corpus::Perform(piece)));
-    POSITION pos = nullptr;
-    song->GetTrackList()->GetFirstTrack(pos);
-    CTrack* pSource = song->GetTrackList()->GetNextTrack(pos);
+    CTrack* pSource = TrackAfterConductor(*song);
     ASSERT_NE(nullptr, pSource);
     CConductor* pConductor = song->GetConductor();
     const int nMeasuresBefore = pConductor->GetMeasureCount();
